Writing JSON text does more work than the output needs. Each character of each string is decoded and appended separately, even in long runs that need no escaping. When a whole parsed value is written, the output string starts empty and is reallocated repeatedly as it grows. Large values and long strings should be written with bulk copies, and the output for a value that makes up the whole text should be sized beforehand, in both compact and pretty style. The text produced must stay byte for byte the same, including escapes, replacement characters and indentation.

The main cost is in append_string. The loop calls utf8::decode_front for the front of the remaining input, looks at the code point, appends one character and then removes d.length bytes. For an ordinary ASCII string this means one decode, one pass through the switch and one push_back per byte, although nearly all of those bytes are copied as they stand.

Non-ASCII text goes through the same loop. A valid character of two to four bytes is decoded and then copied with its own append. The decode is needed, because a malformed sequence has to become U+FFFD, but the separate append is not. Adjacent valid characters lie next to each other in the input and can be copied together.

The second cost is growth. Writer::value writes into out_ without ever reserving space, and to_string_literal starts from an empty string in the same way. While a large value is written, out_ runs out of capacity again and again, and each time the text so far is moved to a new buffer. Yet the Value is complete before the first byte is written, so its approximate length can be worked out first.

For strings, I want a helper that returns the length of the longest prefix that can be copied unchanged. It steps over bytes below 0x80 directly, stopping at a quote, a backslash or anything below 0x20, and it calls decode_front only for bytes from 0x80 up, stopping if there is no code point. append_string then appends that prefix in one call and handles the single character or malformed sequence that stopped it. The existing switch for the short escapes can stay as it is.

After that prefix has been removed, the valid non-ASCII branch can no longer be reached, so it goes. The default case of the switch also becomes narrower. Printable ASCII never arrives there, and the named cases take the quote, the backslash and the five short control escapes, so only the remaining control characters are left and the test against 0x20 is redundant. The byte 0x7F is not below 0x20, so it counts as plain and is copied unchanged, as it is now.

Take the input a"b. At present the loop runs three times and calls decode_front three times, appending a, then the escaped quote, then b. With the prefix helper, the first pass copies one byte and escapes the quote, and the second pass copies b and finds the input empty. Both give the literal "a\"b". For the bytes ab, 0xFF, cd, the present code decodes five times. The new code copies ab, writes U+FFFD for the bad byte and copies cd, so the text is again the same.

A malformed sequence is now decoded twice, once when the prefix scan stops at it and once in append_string to learn its length. I could return the decoded result from the scan, but that complicates the helper for the sake of input that is probably rare. Calling utf8::to_valid first and then escaping would be another route, but it builds a complete extra copy of every string, which works against the purpose.

For sizing, I compute an expected length from the Value tree. Null and booleans have fixed lengths, integers need a digit count plus a possible sign, and a string needs its byte count plus two quotes. A container adds its two brackets and the commas between its entries, and in Pretty style also the line breaks and indents. None of this formats anything, so the extra walk should be cheap compared with the writing.

Doubles are the exception, since the exact length is known only after numbers::json_double has run, and formatting each double twice would be wasteful. I use 24 characters, which is the longest form: a sign, seventeen digits and a point, plus either five characters of exponent or five zeros at the front. This overestimates a short number such as 0.5, but the result is only a capacity. Strings that need escapes can exceed their estimate, and then out_ simply grows as it does today.

A small object shows that the count follows the layout. With id set to 7 and tags holding the strings a and b, the compact text is 25 bytes: 3 for the braces and the comma, 6 for the first member and 16 for the second. In Pretty style the same value takes 47 bytes. The present code produces exactly those texts but starts without any reserved capacity, while the new code reserves 25 or 47 before it writes the opening brace.

The reservation belongs in Writer::value, because out_ is private and the free functions cannot reach it. That function is recursive, so it must not measure again at each level, or deep values would be counted many times over. Checking out_.empty() solves this: the outermost call on a fresh Writer sees an empty string, and by the time a nested call runs, the opening bracket has already been written. A value written inside a container that the caller opened is not measured and grows as before. I leave that case alone, because repeated reservations for small increments can lead to more reallocations on some standard libraries.

The size calculation has to agree with what the Writer emits, and the indent width of 2 and the separator after a key are currently written out where they are used. I move the line break with its indent into one helper used by both before_entry and close, and the separator into another used by key. The expected size then reads the same constant and the same separator. An entry is indented by the number of open containers including its own, while the closing bracket uses the count without it, and the calculation has to keep that difference.

Nothing changes for callers. The bridge joins the result of to_json into message text and other code uses append_string on a line buffer, so both rely on the exact bytes. All the helpers are internal to this source, so no declaration changes. The one visible difference is the capacity of a returned string, and I do not expect any code to depend on that.

Tests should pin down the text rather than the speed. Useful string cases are the empty string, a string made only of escapes, an escape at the start and at the end, a control character such as 0x01, the byte 0x7F, multi-byte characters beside a quote, and malformed bytes both between plain text and at the very end. For values, I would compare nested and empty containers in both styles, with negative integers, the largest unsigned integer, a non-finite double and duplicate keys.

@@ -4,26 +4,134 @@
  * after_key_ flag. Together these place commas and, in Pretty style, newlines with two spaces of
  * indent per open level. Calls must nest: begin and end come in pairs, and inside an object each
  * key is followed by exactly one value. All strings and keys go through append_string, which
- * escapes them.
+ * escapes them; stretches that need no escape are copied in one piece. A Value that makes up the
+ * whole text is measured before it is written, so that the output rarely has to grow.
  */
 #include "core/json_writer.h"
 
+#include <cstddef>
+
 #include "core/numbers.h"
 #include "core/utf8.h"
 
 namespace zuvan::json {
+
+namespace {
+
+// Spaces per open level in Pretty style.
+constexpr std::size_t kIndentWidth = 2;
+
+// The longest text of a double: a sign, 17 digits and a point, with either an exponent such as
+// "e-308" or the five zeros of a value just above 1e-5.
+constexpr std::size_t kMaxDoubleSize = 24;
+
+// The length of the longest start of `s` that a JSON string holds unchanged: well-formed UTF-8
+// without quotes, backslashes or control characters.
+std::size_t plain_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char c = s[pos];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (byte < 0x20 || c == '"' || c == '\\') break;
+      ++pos;
+      continue;
+    }
+    const utf8::Decoded d = utf8::decode_front(s.substr(pos));
+    if (!d.code_point) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// Starts a new line, indented for `depth` open containers.
+void append_line_break(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(kIndentWidth * depth, ' ');
+}
+
+// What stands between a key and its value.
+std::string_view key_separator(Style style) {
+  return style == Style::Pretty ? ": " : ":";
+}
+
+// The size of a string literal in which nothing has to be escaped or replaced.
+std::size_t literal_size(std::string_view s) {
+  return s.size() + 2;
+}
+
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The size of the brackets, commas, line breaks and indents of a container that lies inside
+// `depth` others.
+std::size_t layout_size(std::size_t entries, Style style, std::size_t depth) {
+  if (entries == 0) return 2;
+  std::size_t size = 2 + (entries - 1);
+  if (style == Style::Pretty) {
+    size += entries * (1 + kIndentWidth * (depth + 1));  // before each entry
+    size += 1 + kIndentWidth * depth;                    // before the closing bracket
+  }
+  return size;
+}
+
+// About how long the text of `v` will be: doubles count with their longest form, and strings as
+// if they needed no escapes. Only good for reserving space.
+std::size_t expected_size(const Value& v, Style style, std::size_t depth) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return 4;
+    case Kind::Bool:
+      return v.as_bool() ? 4 : 5;
+    case Kind::Int: {
+      const auto& i = v.as_integer();
+      const std::size_t sign = i.negative ? 1 : 0;
+      return sign + digit_count(i.magnitude);
+    }
+    case Kind::Float:
+      return kMaxDoubleSize;
+    case Kind::String:
+      return literal_size(v.as_string());
+    case Kind::Array: {
+      std::size_t size = layout_size(v.items().size(), style, depth);
+      for (const auto& item : v.items())
+        size += expected_size(item, style, depth + 1);
+      return size;
+    }
+    case Kind::Object: {
+      std::size_t size = layout_size(v.members().size(), style, depth);
+      for (const auto& [k, member] : v.members()) {
+        size += literal_size(k) + key_separator(style).size();
+        size += expected_size(member, style, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   while (!s.empty()) {
+    // Everything up to the next escape or invalid sequence is copied as its original bytes,
+    // non-ASCII code points included.
+    const std::size_t plain = plain_prefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
     const utf8::Decoded d = utf8::decode_front(s);
     // A byte run that does not decode is written as U+FFFD and skipped by d.length.
     if (!d.code_point) {
       utf8::append(out, U'\uFFFD');
-    } else if (*d.code_point >= 0x80) {
-      // Non-ASCII code points are copied as their original bytes, unescaped.
-      out.append(s.substr(0, d.length));
     } else {
       const char c = s[0];
       switch (c) {
@@ -49,13 +157,10 @@
           out += "\\t";
           break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[(c >> 4) & 0xF]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(c);
-          }
+          // Only the other control characters get here; plain_prefix took all the rest.
+          out += "\\u00";
+          out.push_back(kHex[(c >> 4) & 0xF]);
+          out.push_back(kHex[c & 0xF]);
       }
     }
     s.remove_prefix(d.length);
@@ -65,6 +170,7 @@
 
 std::string to_string_literal(std::string_view s) {
   std::string out;
+  out.reserve(literal_size(s));
   append_string(out, s);
   return out;
 }
@@ -75,9 +181,8 @@
   if (has_entries_.back()) out_.push_back(',');
   has_entries_.back() = true;
   if (style_ == Style::Pretty) {
-    out_.push_back('\n');
     // Indent follows depth: an entry in an object nested in an array gets four spaces.
-    out_.append(2 * has_entries_.size(), ' ');
+    append_line_break(out_, has_entries_.size());
   }
 }
 
@@ -102,8 +207,7 @@
   // An empty container closes as "{}" or "[]" on the same line. Otherwise the bracket goes on a
   // new line, indented to the parent's depth.
   if (style_ == Style::Pretty && had_entries) {
-    out_.push_back('\n');
-    out_.append(2 * has_entries_.size(), ' ');
+    append_line_break(out_, has_entries_.size());
   }
   out_.push_back(bracket);
 }
@@ -124,7 +228,7 @@
 void Writer::key(std::string_view k) {
   before_entry();
   append_string(out_, k);
-  out_ += style_ == Style::Pretty ? ": " : ":";
+  out_ += key_separator(style_);
   after_key_ = true;
 }
 
@@ -160,6 +264,9 @@
 }
 
 void Writer::value(const Value& v) {
+  // Only the outermost value finds out_ empty: the calls for items and members below come after
+  // an opening bracket, so the tree is measured once.
+  if (out_.empty()) out_.reserve(expected_size(v, style_, 0));
   switch (v.kind()) {
     case Kind::Null:
       null();
